The settings file tests never exercise the choice between the executable's folder and the user folder, and they always read with no file beside the executable. They also never try a place that cannot be written. A mistake there could lose a player's settings silently. Please cover which folder is chosen, including when neither can be written, and how a shipped file gives the starting values until the chosen place has its own. Also cover what the player is told at start and at close when saving fails, and that successful writes leave no stray files behind.

The round-trip test reads with `readSettings({path(), ""}, back)`, so the second part of the place is empty and only the path matters. That suits a test about bytes, but it says nothing about the file that may stand beside the executable. `SettingsPlace` has two members because the program may read from one file and write to another. A regression in that split would move a player's settings or drop them without any test noticing.

The contract of `chooseSettingsPlace` is that the executable's folder is taken when a file can be created in it. Otherwise the user folder is taken and made, parents included. The path is empty when neither will do. These are three separate outcomes, and I want each one pinned by a direct call, because the later reads and writes depend on which one was picked.

The awkward part is producing a folder that cannot be written. Removing write permission from a scratch folder is the obvious way, but a test run as root ignores permissions, so the check would depend on who runs it. I prefer a folder path whose last component is a regular file. `blockedFolder` writes a small file called `blocker` and returns its path with a trailing slash. Nothing can be created below that path for any user, and no permissions have to be restored before the scratch folder is removed.

With a real `program/` folder, the choice should be `program/gridAtelier.par`, and `home` should not come into existence, because the user folder is only needed as a fallback. With the blocked folder as the executable's folder, the choice should be `home/.config/gridAtelier/gridAtelier.par`. Writing there straight away shows that the missing parents were really made, which comparing the path string alone would not show. With both folders below `blocker`, the path should be empty.

I also want to know that a write leaves nothing but the settings file. The write is meant to go to a fresh file in the same folder and then replace the old one by a rename, so a forgotten temporary file is the natural way for it to go wrong. The `names` helper returns the names in a folder as a set, so the order of directory iteration does not matter. The round-trip test then expects exactly `again.par` and `gridAtelier.par` in its scratch folder, and the place test expects exactly one name in each chosen folder.

For the file beside the executable I build the `SettingsPlace` by hand instead of going through `chooseSettingsPlace`. A blocked executable folder cannot hold a shipped file, so a single test of the whole path would need the permission trick that I am avoiding. A place with `path()` and `shipped.par` describes the same situation to `readSettings`, and it keeps a failure in choosing apart from a failure in reading.

The shipped file carries a `searchCount` of 300 and a `level` of 8. A level of 8 is outside the allowed range, so after the read it should be 4, the default, while every other byte matches what was shipped. I compare the whole `SettingsFile` with `memcmp`, which also covers the reserved head. That is safe because the structure is exactly the file's 696 bytes and so has no padding. The test therefore also shows that a shipped file is repaired like any other.

Reading must not create the file at the chosen place, so I check that `path()` still does not exist afterwards. Then I set `searchCount` to 700 and let `writeSettingsAtStart` save it. From then on both files exist, and a second read must give 700 and not 300. The shipped file must still hold the same bytes, because a read-only installation's file is only ever a source of starting values.

One case I leave alone on purpose is a file of the wrong length at the chosen place together with a good file beside the executable. The contract says that such a file counts as none, but whether the shipped file then takes over is not spelled out clearly enough for me to fix it in a test. An expectation there would be a guess about behaviour instead of a check of it.

For a failed save I use two places, a path below `blocker` and an empty path. The empty path matters because it is what the choice gives when neither folder works, so it is a value that the program really passes on. In both cases `writeSettingsAtStart` should return `kSettingsNotWritten` and show one message box. `writeSettingsAtExit` should do the same, which makes two boxes in all, both with `kSettingsFailedText` and `kSettingsFailedBoxTitle`.

I count the boxes after the start and again after the close, so a missing message at one step cannot be hidden by a doubled one at the other. I do not assert whether the window was moved after the failed start, since the caller closes the window then and its position has no consequence. After both rounds the scratch folder should hold only `blocker`, which shows that no partial file was left there and that nothing was written to `shipped.par` instead.

The window test gains one small check before the window is moved. After the first start, the file at `path()` should already exist and begin with `kSettingsHeadBytes` zeros, because nothing was read that could have filled the reserved head. If the start did not write, `readFile` would give an empty string, which differs from a string of zeros, so the same comparison also catches a missing file.

The folder test gets the two cases in which the home folder is missing. `userSettingsFolder("/cfg", nullptr)` should give `/cfg/gridAtelier/`, because an absolute config folder is enough by itself. `userSettingsFolder("relative", nullptr)` should give an empty string, because a relative config folder is ignored and there is no home to fall back to. These results are the input for the choice of place, so they belong with it, and the comment above the test has to mention them.

The new helpers belong in the `SettingsFileTest` fixture, because they work on its scratch folder or serve the tests that use it. `<fstream>` and `<set>` become direct includes for `std::ofstream` and `std::set`. The comment at the top of the file also has to name the new subjects, since it now speaks only of the bytes, damaged files and the window. All the expectations follow from the declared contract, but they still have to be confirmed by running the tests against the implementation.

@@ -1,11 +1,14 @@
-// The settings file: its bytes, what a damaged file becomes, and where the
-// window opens.
+// The settings file: its bytes, where it lives, what a damaged file becomes,
+// what the player is told when it cannot be written, and where the window
+// opens.
 #include "ui/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,25 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
     std::string path() const { return dir / "gridAtelier.par"; }
+
+    // A folder path, ending in '/', below which nothing can be made: a regular file stands in its
+    // place. Unlike a folder without write permission, this also stops a test run as root.
+    std::string blockedFolder() const {
+        std::ofstream(dir / "blocker") << "not a folder";
+        return dir / "blocker/";
+    }
+
+    // The names of everything in a folder.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     testing::ScratchDir dir;
 };
 
@@ -72,6 +93,8 @@
     ASSERT_TRUE(writeSettingsFile(dir / "again.par", back));
     // Writing back what was read must reproduce the file exactly, reserved bytes included.
     EXPECT_EQ(testing::readFile(dir / "again.par"), bytes);
+    // The fresh files that the bytes went to first are gone.
+    EXPECT_EQ(names(dir.path()), (Names{"again.par", "gridAtelier.par"}));
 
     // A file of another length, or a folder, counts as none.
     for (int size : {697, 695, 0, -1}) {
@@ -88,6 +111,79 @@
         // block it was given.
         EXPECT_EQ(file.settings.level, 0) << size;
     }
+}
+
+// The executable's folder is taken when a file can be made in it, otherwise the user folder, which
+// is then made together with its parents. The path is empty when neither can be written.
+TEST_F(SettingsFileTest, TheFileLivesBesideTheExecutableOrElseInTheUserFolder) {
+    const std::string program = dir / "program/";
+    const std::string user = dir / "home/.config/gridAtelier/";
+    ASSERT_TRUE(fs::create_directory(dir / "program"));
+
+    const SettingsPlace beside = chooseSettingsPlace(program, user);
+    EXPECT_EQ(beside.path, program + "gridAtelier.par");
+    EXPECT_FALSE(fs::exists(dir / "home")) << "the user folder is not needed";
+    ASSERT_TRUE(writeSettingsFile(beside.path, sampleFile()));
+    EXPECT_EQ(names(program), Names{"gridAtelier.par"});
+
+    const SettingsPlace inUserFolder = chooseSettingsPlace(blockedFolder(), user);
+    EXPECT_EQ(inUserFolder.path, user + "gridAtelier.par");
+    // Writing succeeds only when the folder and its parents were made.
+    ASSERT_TRUE(writeSettingsFile(inUserFolder.path, sampleFile()));
+    EXPECT_EQ(names(user), Names{"gridAtelier.par"});
+
+    const std::string blocked = blockedFolder();
+    EXPECT_TRUE(chooseSettingsPlace(blocked, blocked + "gridAtelier/").path.empty());
+}
+
+// A file shipped beside the executable gives the starting values, repaired like any other, until
+// the chosen place holds a file. It is never written itself.
+TEST_F(SettingsFileTest, TheShippedFileServesUntilTheChosenPlaceHoldsOne) {
+    const SettingsPlace place{path(), dir / "shipped.par"};
+    SettingsFile shipped = sampleFile();
+    shipped.settings.searchCount = 300;
+    shipped.settings.level = 8;
+    ASSERT_TRUE(writeSettingsFile(place.besideExecutable, shipped));
+    const std::string shippedBytes = testing::readFile(place.besideExecutable);
+
+    SettingsFile file;
+    ASSERT_TRUE(readSettings(place, file));
+    shipped.settings.level = 4;  // the default, since 8 is out of range
+    EXPECT_EQ(std::memcmp(&file, &shipped, sizeof file), 0);
+    EXPECT_FALSE(fs::exists(path())) << "reading makes no file";
+
+    // The start writes to the chosen place, and from then on that file is the one read.
+    file.settings.searchCount = 700;
+    FakeDesktop desktop;
+    Settings current;
+    ASSERT_EQ(writeSettingsAtStart(desktop, place, file, current), kSettingsWritten);
+    SettingsFile back;
+    ASSERT_TRUE(readSettings(place, back));
+    EXPECT_EQ(back.settings.searchCount, 700);
+    EXPECT_EQ(testing::readFile(place.besideExecutable), shippedBytes);
+}
+
+// The start and the close each show one message box when the file cannot be written, both for a
+// path that fails and for the empty path of a run without any folder to write in.
+TEST_F(SettingsFileTest, ThePlayerIsToldWhenTheFileCannotBeWritten) {
+    const std::string unwritable = blockedFolder() + "gridAtelier.par";
+    EXPECT_FALSE(writeSettingsFile(unwritable, sampleFile()));
+    for (const std::string& where : {unwritable, std::string()}) {
+        const SettingsPlace place{where, dir / "shipped.par"};
+        FakeDesktop desktop;
+        SettingsFile file = sampleFile();
+        Settings current;
+        EXPECT_EQ(writeSettingsAtStart(desktop, place, file, current), kSettingsNotWritten);
+        EXPECT_EQ(desktop.messageBoxes().size(), 1u) << where;
+        EXPECT_EQ(writeSettingsAtExit(desktop, place, file), kSettingsNotWritten);
+        EXPECT_EQ(desktop.messageBoxes().size(), 2u) << where;
+        for (const auto& box : desktop.messageBoxes()) {
+            EXPECT_EQ(box.text, kSettingsFailedText);
+            EXPECT_EQ(box.title, kSettingsFailedBoxTitle);
+        }
+    }
+    // No partial file is left, and the shipped file's name is not used instead.
+    EXPECT_EQ(names(dir.path()), Names{"blocker"});
 }
 
 // Every field a dialog shows keeps to that dialog's range; anything else takes
@@ -147,6 +243,9 @@
     setDefaultSettings(file.settings);
     Settings current;
     ASSERT_EQ(writeSettingsAtStart(desktop, place, file, current), 0);
+    // The first start has already made the file, with zeros in its reserved head.
+    EXPECT_EQ(testing::readFile(path()).substr(0, kSettingsHeadBytes),
+              std::string(kSettingsHeadBytes, '\0'));
     // Moving the window before exit makes the exit write that rectangle. The next start then moves
     // the window there with its size unchanged.
     desktop.setWindowRect({-900, 25, -400, 625});
@@ -161,8 +260,11 @@
 // An absolute config folder gets the program's folder appended, and repeated trailing slashes
 // collapse to one. A null or relative config folder falls back to the home folder's .config, again
 // without doubling a slash. An empty config folder with a relative home, or two nulls, give an
-// empty string.
+// empty string. Without a home folder an absolute config folder is still enough, while a relative
+// one gives an empty string.
 TEST(SettingsFolder, FollowsTheConfigFolderOrHomeAndNeverARelativePath) {
+    EXPECT_EQ(userSettingsFolder("/cfg", nullptr), "/cfg/gridAtelier/");
+    EXPECT_TRUE(userSettingsFolder("relative", nullptr).empty());
     EXPECT_EQ(userSettingsFolder("/cfg//", "/home/p"), "/cfg/gridAtelier/");
     EXPECT_EQ(userSettingsFolder(nullptr, "/home/p/"), "/home/p/.config/gridAtelier/");
     EXPECT_EQ(userSettingsFolder("relative", "/home/p"), "/home/p/.config/gridAtelier/");
